In modify mode the "Players" field can only change one slot at a time, with Up and Down on the slot under the selector. Trying different opponents therefore takes many key presses, while the Random menu key does nothing there. Pressing Random in modify mode should deal a new random set of bots to the slots that no human plays. Human slots must stay human, at least two slots must stay active, and the result must differ from the line-up before the press whenever another one is possible. Stepping a single slot must keep its present results.

The field edits game_values.playerControl through StepKind, which changes one slot by one kind per key press. Going from one human and one bot to one human against some other group of bots means moving the selector and stepping each affected slot. A player who does not care which opponents turn up still has to make every one of those presses. MenuKey already has menukey_random, and SendInput ignores it, so the key is free for this purpose while the control is in modify mode.

The first question is what Random should be allowed to touch. A fully random line-up could switch off a slot that a person has claimed, or turn it into a bot, and that person would then have to repair it by hand. So I treat human slots as fixed and deal only the others, each of which becomes either bot or off. Making a slot human remains a deliberate step with Up or Down.

The second question is the two-player minimum. StepKind enforces it today by writing the new kind, calling ActiveSlots and replacing the value if fewer than two slots are active. That works for a single slot, where the next kind past off is an obvious fallback. A deal changes several slots at once and has no such obvious correction, so I want to know whether a line-up is acceptable before writing any of it.

That leads me to represent a group of slots as a bit set, with bit p standing for slot p. ActiveSlots then returns the set of active slots instead of their number, and a small check called IsPlayable counts the bits and compares the count with MIN_ACTIVE_SLOTS, which is 2. The step and the deal both ask the same question through the same function, so the minimum is no longer a bare literal inside StepKind.

With four slots there are only 16 possible sets, so DealBots can go through all of them. It skips a set that overlaps the human slots, skips the set of bots already in place, and keeps the rest if the humans and the bots together are playable. It then picks one of the kept sets with std::rand. Every acceptable line-up gets an equal chance, apart from the negligible bias of taking a remainder of at most 11 choices.

I considered choosing each open slot independently and trying again when the result is not playable. That needs a loop with no fixed end, and it can also return the line-up that is already on screen, which would look like a dead key. Repairing a bad result by forcing some slot to bot would avoid the loop but would favour whichever slot the repair picks first. Going through 16 sets is cheap, happens only on a key press, and has neither drawback.

Take a playerControl of 1, 2, 0, 0, which is one human and one bot. Under the present lines, pressing Random in modify mode leaves it at 1, 2, 0, 0. Under the new lines the human set is 1 and the current bot set is 2. The playable alternatives are the bot sets 4, 6, 8, 10, 12 and 14. If std::rand gives a remainder of 2, set 8 is chosen and the line-up becomes 1, 0, 0, 2.

The boundary cases follow from the same filter. With three humans and the last slot off, the only remaining choice is a bot in that slot, and another press switches it off again, so the key acts as a toggle. With four humans every non-empty set overlaps a human slot and the empty set is the current one. No choice remains, and DealBots returns without writing anything. With no humans at all, the bots themselves must fill at least two slots.

A damaged control value needs no separate handling. SlotKind already shows such a value as off, and SlotsOfKind goes through SlotKind, so the slot counts as open and inactive. When a deal takes place, SetBots writes either off or bot to it, which also replaces the damaged value. If a damaged line-up has fewer than two active slots to begin with, the deal still produces a playable one, because the choices are judged on the result and not on the starting point.

StepKind has to follow the change in what ActiveSlots returns. I now remove currentSlot from the active set and check the remaining slots before the write. With 1, 1, 0, 0 and slot 0 selected, Up gives kind 0. The present lines write 0, count one active slot and replace the value with 2. The new lines find that only slot 1 would remain active, change kind to 2 and write it once. Down from kind 2 with only one other active slot still ends at 1, so the stepping results are the same.

SendInput reads all players, and its comment says that moves from several players in one frame all apply. For Random this would be awkward: with three humans, two simultaneous presses would switch the last slot on and straight off again. I therefore let only the first Random press in a frame deal, using a local flag, and the comment says so. The branch comes before the check for Select and Cancel, so a Random press in the same frame as that player's own Select still takes effect before the control leaves modify mode.

The selector does not need to move, because a deal leaves currentSlot as it is. Drawing needs no work either, since the icons are read from playerControl every frame and a deal shows at once, just as a step does. The description at the top of the file does need to mention the Random key, and the only new include is the cstdlib header for std::rand. Everything else stays in the unnamed namespace, so the class interface remains as it is.

One thing still has to be checked: whether the program seeds the C generator at start-up. It probably does, since a game of this kind needs random numbers elsewhere. Without a seed the deals would follow the same sequence in every run, but each one would still be valid. I do not want to seed it from a menu control, because that would disturb any other user of the same generator.

Tests should not depend on particular random numbers. It is enough to press Random repeatedly from several line-ups and check after each press that human slots are unchanged, that at least two slots are active, and that the line-up differs from the one before. The single-choice case with three humans gives an exact result, and four humans should stay untouched. Two players pressing Random in the same frame with three humans should change the last slot exactly once. A step down to the two-player minimum in both directions should pin the existing behaviour of StepKind.

@@ -2,10 +2,14 @@
  * Edits game_values.playerControl in place through a strip with one icon per player slot. The
  * constructor spaces the icons across the value part and creates the animated selector, which it
  * owns and keeps hidden until Modify shows it. SendInput moves currentSlot and calls
- * SetImagePosition so the selector follows, while StepKind rewrites that slot's control value.
- * Draw reads playerControl every frame, so a step shows at once.
+ * SetImagePosition so the selector follows, while StepKind rewrites that slot's control value. The
+ * Random key calls DealBots, which gives a new random set of bots to the slots that no human plays.
+ * Neither a step nor a deal leaves fewer than MIN_ACTIVE_SLOTS slots active. Draw reads
+ * playerControl every frame, so a step or a deal shows at once.
  */
 #include "ui/mi_playerselect.h"
+
+#include <cstdlib>
 
 #include "engine/gfx.h"
 #include "engine/global.h"
@@ -43,19 +47,79 @@
 // Four icons over the value part with five equal gaps.
 constexpr int16_t SLOT_GAPS = NUM_PLAYER_SLOTS + 1;
 
+// A match needs two players.
+constexpr int MIN_ACTIVE_SLOTS = 2;
+
+// A set of player slots: bit p stands for slot p.
+using SlotSet = unsigned int;
+// Counting from 0 up to this, exclusive, visits every set of slots once.
+constexpr SlotSet NUM_SLOT_SETS = 1u << NUM_PLAYER_SLOTS;
+
+constexpr SlotSet SlotBit(int slot)
+{
+    return 1u << slot;
+}
+
+// Whether a match can start with exactly these slots active.
+bool IsPlayable(SlotSet active)
+{
+    int count = 0;
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+        if ((active & SlotBit(p)) != 0)
+            count++;
+    return count >= MIN_ACTIVE_SLOTS;
+}
+
 // The kind a slot shows and steps from; a damaged value counts as off.
 int16_t SlotKind(int16_t control)
 {
     return PlayerSlotActive(control) ? control : static_cast<int16_t>(playercontrol_none);
 }
 
-int ActiveSlots()
-{
-    int active = 0;
+SlotSet SlotsOfKind(int16_t kind)
+{
+    SlotSet slots = 0;
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
-        if (PlayerSlotActive(game_values.playerControl[p]))
-            active++;
-    return active;
+        if (SlotKind(game_values.playerControl[p]) == kind)
+            slots |= SlotBit(p);
+    return slots;
+}
+
+SlotSet ActiveSlots()
+{
+    return SlotsOfKind(playercontrol_human) | SlotsOfKind(playercontrol_bot);
+}
+
+// Puts bots in exactly the given slots and switches off every other slot that no human plays.
+void SetBots(SlotSet bots)
+{
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        int16_t &control = game_values.playerControl[p];
+        if (control == playercontrol_human)
+            continue;
+        control = (bots & SlotBit(p)) != 0 ? playercontrol_bot : playercontrol_none;
+    }
+}
+
+// Replaces the bots with another random set of them; human slots are never touched.
+void DealBots()
+{
+    const SlotSet humans = SlotsOfKind(playercontrol_human);
+    const SlotSet currentBots = SlotsOfKind(playercontrol_bot);
+
+    // Every playable set except the current one is a choice, so a deal always shows a change.
+    SlotSet choices[NUM_SLOT_SETS];
+    int numChoices = 0;
+    for (SlotSet bots = 0; bots < NUM_SLOT_SETS; bots++) {
+        if ((bots & humans) != 0 || bots == currentBots)
+            continue;
+        if (IsPlayable(humans | bots))
+            choices[numChoices++] = bots;
+    }
+
+    // Four humans leave no slot to deal to, and so no choice.
+    if (numChoices > 0)
+        SetBots(choices[std::rand() % numChoices]);
 }
 
 } // namespace
@@ -104,17 +168,19 @@
     // Adding kinds keeps the sum non-negative, so stepping back from kind 0 wraps to kinds - 1
     // rather than giving a negative remainder.
     int16_t kind = static_cast<int16_t>((SlotKind(control) + direction + kinds) % kinds);
+    // Switching this slot off leaves only the other active slots. They are checked before the
+    // write, and if they are too few the step goes one kind further in the same direction.
+    if (kind == playercontrol_none && !IsPlayable(ActiveSlots() & ~SlotBit(currentSlot)))
+        kind = direction < 0 ? playercontrol_bot : playercontrol_human;
     control = kind;
-    // ActiveSlots runs after the write, so it already counts this slot as off; with fewer than two
-    // active slots left, the write is replaced.
-    if (kind == playercontrol_none && ActiveSlots() < 2)
-        control = direction < 0 ? playercontrol_bot : playercontrol_human;
 }
 
 MenuCodeEnum MI_PlayerSelect::SendInput(CPlayerInput *playerInput)
 {
-    // Every player's keys are read in slot order; moves from several players in one frame all
-    // apply, and the first Select or Cancel ends modify mode.
+    // Every player's keys are read in slot order; moves and steps from several players in one frame
+    // all apply, and the first Select or Cancel ends modify mode. Only the first Random of a frame
+    // deals: where there are just two line-ups to choose from, a second deal would undo it.
+    bool dealt = false;
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
         const KeyState *keys = playerInput->outputControls[p].keys;
 
@@ -132,6 +198,10 @@
             StepKind(-1);
         if (keys[menukey_down].pressed)
             StepKind(+1);
+        if (keys[menukey_random].pressed && !dealt) {
+            DealBots();
+            dealt = true;
+        }
 
         if (keys[menukey_select].pressed || keys[menukey_cancel].pressed) {
             selector->isVisible = false;
